The catalog benchmark says how long a PostgreSQL catalog load takes, but not how long such a load goes on after it has been cancelled. This happens whenever the last window on a connection closes during a load: nobody waits for the load, yet it keeps its server connection until it ends. Have `--catalog` also report `catalog.pg_cancel_ms`, the time from the cancel to the end of the load, measured at more than one moment of a load, with the slowest reported. A load that was not really cancelled must count as a failure, not as a figure.

Today `runPostgresLoad` takes `loadMs` from `medianLoadMs` and reports two figures, `catalog.pg_load_ms` and `catalog.pg_load_vs_psql_dt`. Both describe loads that run to their end. The data layer also promises something about loads that do not: `CatalogLoader::cancel()` may come from any thread, and `load()` then throws `DbError` at its next step or at its end. A step that grew long would weaken that promise, and neither of these two figures would say how long a cancelled load then goes on.

The case is an ordinary one. `SharedCatalog` cancels a load under way when the last window holding it goes, and also when a reload replaces it. The thread is left to end by itself, so the interface does not freeze and a slow cancel stays hidden. What it costs is a server connection, and a thread that lives longer than anyone wants. A benchmark is the natural place to make this visible, because the database of 10,000 tables gives a load long enough to interrupt.

I measure at the level of `CatalogLoader` instead of closing a query window. Closing a window would add widget teardown to the time, and the end of the abandoned thread could only be seen indirectly, for example by polling `ConnectionCatalogs::loadsInFlight()`. With the loader in hand I run `load()` through `std::async`, call `cancel()` from the measuring thread, and take the time until the future delivers the `DbError`. That is the same division of threads the loader is made for. The future from `std::async` also waits for its thread when it is destroyed, so an exception on the way out cannot leave a load running on a loader that no longer exists.

The moment of the cancel matters, because the load connects first and then reads, and a connect under way ends before the cancel is noticed. One fixed delay in milliseconds would hit different stages on different machines, so I derive the moments from the `loadMs` just measured: a quarter of it and half of it. I leave out a later point such as three quarters, because a load somewhat faster than the median could be over by then. Each point gets the median of `options.repetitions` runs, and the slower of the two medians is the figure. A note gives each median, so whoever sees a bad number can tell which moment it belongs to.

Take a run where `loadMs` is 800 and `psqlMs` is 400. The present lines report 800 ms and a ratio of 2, and the function ends there. With the new figure, loads are cancelled after 200 ms and after 400 ms. If the medians of the two groups came to 3 ms and 12 ms, `catalog.pg_cancel_ms` would be 12, and the first two figures would still be 800 and 2, since they are reported before any load is cancelled.

The edge cases are the loads that yield no valid time. If the future is ready before the chosen moment, I call `get()` at once: a load that failed rethrows its own error, and one that succeeded leads to a `std::runtime_error` saying it ended too early. Without this check, a failed connect would look like an excellent cancel time close to zero. If `load()` returns normally although `cancel()` was called, that is an error too. Such an exception leaves `runPostgresLoad`, and `runInFreshProcess` turns it into a note and exit code 1.

Around the measurement little else has to change. `DbError` needs its header, `std::async` needs `<future>`, and the comment at the top that explains the figures needs an entry. The price is run time: two points with the default of five repetitions mean ten more loads, each stopped at half of its usual length or sooner. I set no goal for the figure, because I have no measured basis for one yet.

A check should pin down that a run with `--pg` prints `catalog.pg_cancel_ms` once, in ms, after the two load figures, and that a loader which ignores `cancel()` makes this part fail. I would not assert an upper limit on the time, since it depends on the server and the machine.

@@ -10,6 +10,10 @@
 //   catalog.pg_load_ms            the data layer's load of that database:
 //                                 connect, read, the catalog ready to use
 //   catalog.pg_load_vs_psql_dt    the first over psql's
+//   catalog.pg_cancel_ms          how long that load goes on once cancelled, as
+//                                 when the last window on it closes: the slower
+//                                 of two moments (a quarter and half of
+//                                 pg_load_ms), each the median of --repetitions
 //   catalog.pg_ready_ms           a query window on that database, its table
 //                                 list shown: from the connect (the pick of the
 //                                 alias's kind) until the list holds every table
@@ -44,12 +48,15 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
 #include "BenchWindows.h"
 #include "dataaccess/CatalogLoader.h"
 #include "dataaccess/Database.h"
+#include "dataaccess/DbError.h"
 #include "dataaccess/Session.h"
 #include "dataaccess/postgres/PgConnection.h"
 #include "query/MemoText.h"
@@ -185,6 +192,38 @@
     });
 }
 
+// The time from cancelling a load that has run for `runMs` until it has
+// ended. Throws when the load ended before the cancel or in spite of it.
+double cancelledLoadMs(const db::BackendSettings& settings, double runMs) {
+    db::CatalogLoader loader({settings, {}, {}});
+    std::future<void> load = std::async(std::launch::async, [&loader] { loader.load(); });
+    if (load.wait_for(std::chrono::duration<double, std::milli>(runMs)) == std::future_status::ready) {
+        load.get();  // throws the load's own error if it failed
+        throw std::runtime_error("the catalog load ended before it could be cancelled");
+    }
+    const Clock::time_point start = Clock::now();
+    loader.cancel();
+    try {
+        load.get();
+    } catch (const db::DbError&) {
+        return millisecondsSince(start);
+    }
+    throw std::runtime_error("the catalog load went on to its end although cancelled");
+}
+
+// The slower of the median cancel times a quarter and half of the way
+// through a load that takes `loadMs`: later, a quick load might be over.
+double slowestCancelMs(const db::BackendSettings& settings, int repetitions, double loadMs) {
+    double slowest = 0;
+    for (const double part : {0.25, 0.5}) {
+        const double runMs = part * loadMs;
+        const double ms = medianOf(repetitions, [&] { return cancelledLoadMs(settings, runMs); });
+        note("load cancelled after " + std::to_string(runMs) + " ms: ended " + std::to_string(ms) + " ms later");
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
 std::vector<std::string> psqlDt(const Options& options) {
     return {"psql", "-X", "-q", "-c", "\\dt *.*", "-d",
             conninfoOf(withDatabase(aliasParamsOf(options.pgConninfo), kPgDatabase))};
@@ -202,6 +241,7 @@
     const double loadMs = medianLoadMs(settings, options.repetitions, "PostgreSQL");
     report("catalog.pg_load_ms", loadMs, "ms");
     report("catalog.pg_load_vs_psql_dt", loadMs / psqlMs, "x");
+    report("catalog.pg_cancel_ms", slowestCancelMs(settings, options.repetitions, loadMs), "ms");
 }
 
 // The longest gap between the ticks of a 1 ms timer while it runs.
